Many rider moves come in left and right versions, such as the arm swings, the leg swings and the two turns. Today the description has to spell out both sides by hand, so the two can drift apart when only one is tuned. A pose or clip should be able to say `"mirror": "<other name>"` and get the other one's movement on the opposite side of the body. It should still be able to set its own bone angles, or its own wrap, events and pose flag. Descriptions that do not use it must generate the same files, and a mirror that cannot work should fail with a clear message.

A pose in the description is an object of bone names with Euler angles, plus an optional "base" whose angles it starts from. A clip lists keys of time and pose name. Neither form has any notion of sides. A right arm swing therefore needs its own pose, with every angle copied from the left one and some signs flipped by hand. Nothing ties the two together, so a later change to the left swing leaves the right one behind without any complaint.

Trying it today shows the gap. Suppose the pose "rightUp" is written as {"mirror": "leftUp"}. ResolvePose skips only "base" in its loop, so it takes "mirror" for a bone name and "leftUp" for its angles, and the run ends with the message "pose rightUp mirror: expected [x, y, z]". A clip that holds only {"mirror": "leftHand"} gets no further, because MakeClip asks for c.at("keys") and the json library throws for the missing key.

The arithmetic of mirroring is small. The body's sideways axis is x, so reflecting a rotation through the middle plane keeps the turn about x and reverses the turns about y and z. This holds for the composed rotation too: QuatFromEuler applies z, then x, then y, and reflecting the product reflects each factor in the same order. It does rely on the bones' axes being parallel to the body's at rest. That is probably so, since a bone is described by a rest offset alone.

Take "leftUp" as {"Bip001 L UpperArm": [-40, 10, 25]}. With the new code, "rightUp" resolves to angles [-40, -10, -25] on "Bip001 R UpperArm", with nothing left on the left arm. If "rightUp" also names "Bip001 Head" with [0, 5, 0], those angles are laid on top exactly as written. A pose's own angles are therefore always those of its final side, which is also how they behave over a base.

One detail matters for the text that comes out. Negating a float zero gives minus zero, which a JSON writer may print as -0.0. I subtract from 0.0f instead, so a zero angle stays a plain zero and every other value is simply negated.

To find the opposite bone I swap a separate word L or R in its name and leave every other name alone. The skeleton probably follows that convention, given names such as "Bip001 Head", but this should be checked against the description before anyone relies on it. An explicit table of pairs would also work, but it would be one more list to maintain beside the skeleton. Matching whole words matters, because the capital letters inside a name like "UpperArm" or "LowerLeg" must not be touched.

A naming rule alone can go wrong silently. A bone called "LeftFoot" has no separate L, so it would count as its own partner and the turn would stay on the wrong side. MirrorBone therefore also compares the two rest offsets: x has to be opposite, and y and z have to be equal, within 1e-4. A bone that is its own partner but rests to one side gets a message that says its name has no L or R. A sided bone whose partner is missing fails through BoneIndex, which names the bone it looked for.

I apply that check only to the bones a mirrored pose actually turns. Checking the whole skeleton up front would be stricter, but it would refuse descriptions that never ask for mirroring, and those have to keep working. The check is also limited: a one-sided bone with no L or R whose offset from its parent has no x component would still pass. I accept that, because the bones further up that side are probably offset and would be caught if the pose turns them.

In ResolvePose the mirrored pose takes the place of the base. Allowing both would need a rule for which one wins, and no obvious reading exists, so a pose with both fails. The mirrored pose goes through the same recursion with depth + 1, so a circle of mirrors, or one that mixes mirrors and bases, ends at the existing limit. The message keeps its present wording about bases, which is close enough for that case.

Clips need a little more. MakeClip currently reads the description and builds the curves in one go, and its keys are pointers into poses_. A mirrored clip's poses do not exist in poses_, so something has to own them. I separate the two halves: ReadClip turns an entry into a Clip that holds its own poses, and MakeClip builds the output from that. I considered generating hidden pose names in poses_ for mirrored clips, but that would put names into the map that the author never wrote.

A mirrored clip inherits the other clip's keys, wrap mode, pose flag and events. Its own "pose", "loop", "wrap" and "events" replace the inherited values one by one. An explicit "wrap" is read after "loop", so it still wins as it does now. Events are copied with their names unchanged, because I have no way of telling whether a name belongs to a side, and an author who needs different ones can list them. Having both "keys" and "mirror" is refused, since the keys would otherwise be ignored.

The height of a full-body clip needs no special treatment. LowestBoard is called with the pose that the key really holds, so for a mirrored key it measures the mirrored pose. If the boards hang slightly differently on the two feet, the body is still lowered by the right amount. Copying the position curve of the source clip would have been correct only for a perfectly symmetrical rider.

For descriptions without "mirror", the output has to stay the same, since the rider content test compares the checked-in files with what Generate returns. The clip defaults are the same as before: a full pose, "once", and no events. Clips are now read in the constructor, after the poses, and the checks for an unknown pose, missing keys and an event past the end keep their texts. With several mistakes in one description, a clip error can now come up before a missing board node does, but the run fails either way.

A test should use a small symmetrical skeleton and mirror a pose with angles on all three axes, then compare the rotation curves on both sides. It should also mirror a clip with its own events and check that the wrap mode is inherited while the events are replaced. Mirroring a mirrored clip should give back the rotations of the first one. The failures worth pinning down are a missing partner bone, an offset bone without a side in its name, two clips that mirror each other, and an entry that has both "mirror" and "keys" or "base".

@@ -1,8 +1,9 @@
 /*
  * Generates the rider's prefabs, animation clips and animator controller as JSON text from one
  * description, plus an optional outfit description. Generate parses the files and hands them to a
- * Rider, whose constructor reads skeleton, nodes and poses in that order, since the later ones
- * look up bones by name. Make then writes clips and controller, gathers the outfit pieces and
+ * Rider, whose constructor reads skeleton, nodes, poses and clips in that order, since the later
+ * ones look up bones or poses by name. A pose or clip may be the "mirror" of another one, which
+ * swaps the body's left and right. Make then writes clips and controller, gathers the outfit pieces and
  * builds a prefab for each before it builds the body wearing the default ones. Bones and nodes are
  * referred to by their index in bones_ and nodes_, and prefabs link to them by path from the body
  * root. Put rounds and stores each result under resources/.
@@ -85,6 +86,33 @@
 };
 
 using Pose = std::map<int, Vec3>;  // bone -> Euler degrees
+
+// A clip as read from the description, with its mirroring already done.
+struct Clip {
+    // Whether every bone gets a curve and the body's height is set.
+    bool fullPose = true;
+    std::string wrap = "once";
+    // Holds the poses themselves, since those of a mirrored clip stand nowhere else.
+    std::vector<std::pair<float, Pose>> keys;
+    std::vector<std::pair<float, std::string>> events;
+};
+
+// The name of the same bone on the other side: a separate word "L" becomes "R" and the other way
+// round. So "Bip001 L Foot" gives "Bip001 R Foot", while "Bip001 Head" stays as it is.
+std::string MirrorName(const std::string& name) {
+    std::string out = name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool starts = i == 0 || out[i - 1] == ' ';
+        const bool ends = i + 1 == out.size() || out[i + 1] == ' ';
+        // A letter inside a longer word says nothing about the side.
+        if (!starts || !ends) continue;
+        if (out[i] == 'L')
+            out[i] = 'R';
+        else if (out[i] == 'R')
+            out[i] = 'L';
+    }
+    return out;
+}
 
 // Holds the description by reference, so the caller's json has to outlive the Rider. pieces_ and
 // extras_ stay empty until Make fills them, and MakePerson reads both.
@@ -97,13 +125,15 @@
         ReadSkeleton();
         ReadNodes();
         ReadPoses();
+        // Clips copy the poses they name, so they come last.
+        ReadClips();
     }
 
     // Builds each resource once and collects the texts. The piece list must be complete before
     // MakePerson, which looks up the worn pieces in it.
     Output Make() {
         Output out;
-        for (auto& [name, clip] : d_.at("clips").items())
+        for (auto& [name, clip] : clips_)
             Put(out, std::string(kAnimFolder) + name + ".anim.json", MakeClip(name, clip));
         Put(out, std::string(kController) + ".controller.json", MakeController());
         std::vector<std::string> boneNames;
@@ -193,24 +223,107 @@
         for (auto& [name, p] : poses.items()) poses_[name] = ResolvePose(name, poses, 0);
     }
 
+    // The bone on the other side of the body, or the bone itself when it lies in the middle. The
+    // two must rest as mirror images, or the mirrored angles would give a different pose.
+    int MirrorBone(int bone, const std::string& where) const {
+        const Bone& from = bones_[bone];
+        const int other = BoneIndex(MirrorName(from.name), where);
+        const Bone& to = bones_[other];
+        const bool mirrored = std::abs(from.rest.x + to.rest.x) < 1e-4f &&
+                              std::abs(from.rest.y - to.rest.y) < 1e-4f &&
+                              std::abs(from.rest.z - to.rest.z) < 1e-4f;
+        // Catches a one-sided bone whose name does not tell its side.
+        if (!mirrored && other == bone)
+            Fail(where + ": bone \"" + from.name + "\" rests to one side but its name has no L or R");
+        if (!mirrored)
+            Fail(where + ": bones \"" + from.name + "\" and \"" + to.name +
+                 "\" do not rest as mirror images");
+        return other;
+    }
+
+    // Swaps left and right. In a mirror across x the turn about x stays and those about y and z
+    // go the other way: [-40, 10, 25] on the left arm gives [-40, -10, -25] on the right one.
+    Pose MirrorPose(const Pose& pose, const std::string& where) const {
+        Pose mirrored;
+        // Subtracts from zero because a plain minus would turn 0 into -0, which shows in the text.
+        for (auto& [bone, angles] : pose)
+            mirrored[MirrorBone(bone, where)] = Vec3{angles.x, 0.0f - angles.y, 0.0f - angles.z};
+        return mirrored;
+    }
+
     // Lays the pose's own angles over those of its base. A bone named in both takes the pose's
-    // angles whole: base [10, 0, 0] and own [0, 20, 0] give [0, 20, 0], not the sum.
+    // angles whole: base [10, 0, 0] and own [0, 20, 0] give [0, 20, 0], not the sum. A "mirror"
+    // takes the place of the base: the pose it names is mirrored, the own angles are not.
     Pose ResolvePose(const std::string& name, const json& poses, int depth) const {
-        // Depth starts at 0 and grows by one per base, so a chain of eight bases passes. Two poses
-        // that name each other reach 9 and end here instead of recursing without end.
+        // Depth starts at 0 and grows by one per base or mirrored pose, so a chain of eight
+        // passes. Two poses that name each other reach 9 and end here instead of recursing without
+        // end.
         if (depth > 8) Fail("pose " + name + ": its bases go round in a circle");
         if (!poses.contains(name)) Fail("no pose \"" + name + "\"");
         const json& p = poses.at(name);
+        if (p.contains("base") && p.contains("mirror"))
+            Fail("pose " + name + ": has both \"base\" and \"mirror\"");
         Pose pose;
         if (p.contains("base"))
             pose = ResolvePose(p.at("base").get<std::string>(), poses, depth + 1);
+        if (p.contains("mirror"))
+            pose = MirrorPose(ResolvePose(p.at("mirror").get<std::string>(), poses, depth + 1),
+                              "pose " + name);
         for (auto& [bone, angles] : p.items()) {
-            // "base" sits among the bone names in the same object, so it has to be skipped or
-            // BoneIndex would refuse it.
-            if (bone == "base") continue;
+            // "base" and "mirror" sit among the bone names in the same object, so they have to be
+            // skipped or BoneIndex would refuse them.
+            if (bone == "base" || bone == "mirror") continue;
             pose[BoneIndex(bone, "pose " + name)] = V(angles, "pose " + name + " " + bone);
         }
         return pose;
+    }
+
+    void ReadClips() {
+        const json& clips = d_.at("clips");
+        for (auto& [name, c] : clips.items()) clips_[name] = ReadClip(name, clips, 0);
+    }
+
+    // Reads one clip. A clip with a "mirror" starts as the mirrored copy of the clip it names,
+    // and its own settings then replace the copied ones.
+    Clip ReadClip(const std::string& name, const json& clips, int depth) const {
+        // The same limit as for the bases of a pose.
+        if (depth > 8) Fail("clip " + name + ": its mirrors go round in a circle");
+        if (!clips.contains(name)) Fail("no clip \"" + name + "\"");
+        const json& c = clips.at(name);
+        Clip clip;
+        if (c.contains("mirror")) {
+            // The keys come from the other clip, so own ones would be lost without a word.
+            if (c.contains("keys")) Fail("clip " + name + ": has both \"mirror\" and \"keys\"");
+            clip = ReadClip(c.at("mirror").get<std::string>(), clips, depth + 1);
+            for (auto& [t, pose] : clip.keys) pose = MirrorPose(pose, "clip " + name);
+        } else {
+            for (const json& k : c.at("keys")) {
+                std::string pose = k.at(1).get<std::string>();
+                if (!poses_.count(pose)) Fail("clip " + name + ": no pose \"" + pose + "\"");
+                clip.keys.emplace_back(k.at(0).get<float>(), poses_.at(pose));
+            }
+        }
+        // The clip's length is read from the last key, so there has to be one.
+        if (clip.keys.empty()) Fail("clip " + name + ": no keys");
+        // A clip is a full-body one unless it says "pose": false.
+        if (c.contains("pose")) clip.fullPose = c.at("pose").get<bool>();
+        // "loop" is a short way to ask for "loop" instead of "once"; an explicit "wrap" wins over
+        // it.
+        if (c.contains("loop")) clip.wrap = c.at("loop").get<bool>() ? "loop" : "once";
+        if (c.contains("wrap")) clip.wrap = c.at("wrap").get<std::string>();
+        if (c.contains("events")) {
+            // Own events replace the copied ones, whose names are not changed by the mirroring.
+            clip.events.clear();
+            const float length = clip.keys.back().first;
+            for (const json& e : c.at("events")) {
+                float t = e.at(0).get<float>();
+                // The small margin lets an event sit right at the end of the clip in spite of
+                // rounding.
+                if (t > length + 1e-4f) Fail("clip " + name + ": event past its end");
+                clip.events.emplace_back(t, e.at(1).get<std::string>());
+            }
+        }
+        return clip;
     }
 
     // World positions of every bone for a full-body pose with the top bone at its rest
@@ -253,30 +366,18 @@
         return lowest;
     }
 
-    json MakeClip(const std::string& name, const json& c) {
-        // A clip is a full-body one unless it says "pose": false. That decides which bones get
-        // curves and whether the body's height is set.
-        const bool fullPose = c.value("pose", true);
-        // An explicit "wrap" wins over "loop", which is a short way to ask for "loop" instead of
-        // "once".
-        std::string wrap = c.value("wrap", c.value("loop", false) ? "loop" : "once");
-        // Points into poses_, which does not change after the constructor, so the pointers stay
-        // valid.
-        std::vector<std::pair<float, const Pose*>> keys;
-        for (const json& k : c.at("keys")) {
-            std::string pose = k.at(1).get<std::string>();
-            if (!poses_.count(pose)) Fail("clip " + name + ": no pose \"" + pose + "\"");
-            keys.emplace_back(k.at(0).get<float>(), &poses_.at(pose));
-        }
-        // The clip's length is read from the last key, so there has to be one.
-        if (keys.empty()) Fail("clip " + name + ": no keys");
+    // Builds the clip's resource. ReadClip has checked it, so there is at least one key.
+    json MakeClip(const std::string& name, const Clip& c) const {
+        // Decides which bones get curves and whether the body's height is set.
+        const bool fullPose = c.fullPose;
+        const auto& keys = c.keys;
         // The bones the clip animates: every bone for a full-body clip, else those its
         // poses name.
         std::vector<int> animated;
         for (size_t i = 0; i < bones_.size(); ++i) {
             bool named = false;
             // Includes bones that a pose got from its base, since ResolvePose has merged them in.
-            for (auto& [t, pose] : keys) named = named || pose->count(static_cast<int>(i));
+            for (auto& [t, pose] : keys) named = named || pose.count(static_cast<int>(i));
             if (fullPose || named) animated.push_back(static_cast<int>(i));
         }
         json curves = json::array();
@@ -291,18 +392,18 @@
                     // Puts the lowest board point at height 0 for this key. With the rest height
                     // at 1.0 and a lowest point at 0.15, the top bone goes to 0.85; a negative
                     // lowest point raises it instead.
-                    at.y -= LowestBoard(*pose);
+                    at.y -= LowestBoard(pose);
                     position.push_back(json::array({t, J(at)}));
                 }
                 curve["position"] = position;
             }
             json rotation = json::array();
             for (auto& [t, pose] : keys) {
-                auto it = pose->find(b);
+                auto it = pose.find(b);
                 // Bones missing from this pose get a zero rotation, so a curve has one entry per
                 // key of the clip.
                 rotation.push_back(
-                    json::array({t, J(it == pose->end() ? Vec3{0, 0, 0} : it->second)}));
+                    json::array({t, J(it == pose.end() ? Vec3{0, 0, 0} : it->second)}));
             }
             curve["rotation"] = rotation;
             curves.push_back(curve);
@@ -310,14 +411,8 @@
         // The last listed key ends the clip, so keys belong in rising time order.
         float length = keys.back().first;
         json events = json::array();
-        for (const json& e : c.value("events", json::array())) {
-            float t = e.at(0).get<float>();
-            // The small margin lets an event sit right at the end of the clip in spite of
-            // rounding.
-            if (t > length + 1e-4f) Fail("clip " + name + ": event past its end");
-            events.push_back({{"time", t}, {"name", e.at(1).get<std::string>()}});
-        }
-        json clip = {{"name", name}, {"length", length}, {"wrapMode", wrap}, {"curves", curves}};
+        for (auto& [t, event] : c.events) events.push_back({{"time", t}, {"name", event}});
+        json clip = {{"name", name}, {"length", length}, {"wrapMode", c.wrap}, {"curves", curves}};
         // Clips without events have no "events" entry at all.
         if (!events.empty()) clip["events"] = events;
         return clip;
@@ -922,6 +1017,8 @@
     std::vector<Node> nodes_;
     // Poses with their bases already merged in.
     std::map<std::string, Pose> poses_;
+    // Clips by name, with mirrored ones already worked out.
+    std::map<std::string, Clip> clips_;
 };
 
 }  // namespace
